The parser tests promise that predicates built in code equal predicates read from text, but they check that with a single tree, which uses only LIKE and ==. A mistake in any other operator, in a variable, subquery, list or date expression, or in the ALL modifier could make code-built filters differ from their written form unnoticed.

Please cover every operator the format text can spell, with its number, and every expression kind. Also cover modifiers, options, nested compounds, format arguments and variable substitution. The reader's subquery, collection operator and list parts should be pinned too. Existing checks must stay as strict.

The file's opening comment says that trees made in code and trees read from text compare equal. The evidence for that is one tree in BuildersMatchTheReader, which prints as ANY tags.string LIKE[cd] "n*" AND NOT tags.@count == 0. It covers two operators, one modifier, one option pair and one collection operator. Nothing there builds a variable, a subquery, a braced list, a date or an OR of several parts.

The gap matters because toString is documented as a fingerprint of the predicate. Application code that assembles a filter with the builders relies on getting the same tree, and so the same text, as a user who types that filter. If Predicate::comparison with BeginsWith and the reader disagreed in some detail, two equal filters would look different, and the present builder test would still pass.

The existing test makes two checks: the built tree prints an expected text, and the reparsed printout equals the built tree. That is the right pair, because the first pins the spelling and the second pins the structure. I want to apply the same pair to many trees, so I put it into one helper, expectBuiltMatches, which takes the built predicate and the literal text. Since the helper parses the expected text and also requires the printout to equal that text, replacing the two old assertions with it loses nothing.

I considered reusing expectRoundTrip for built trees. It starts from p.toString(), so a builder that prints the wrong but readable operator would pass: a BeginsWith that printed as ENDSWITH and was also stored that way would round-trip perfectly. The expected text has to be written by hand in the test, so a separate helper is worthwhile.

For operators I use a table with one row per operator that the grammar can spell, holding the enum value, its number, a suitable right side and the printed text. Predicate.h says the numbers follow an established convention so that logged values read the same, which makes all of them worth pinning. ComparisonOperator::CustomSelector stays out, because the documented grammar has no spelling for it and there is therefore no text to compare with.

Each operator row makes four checks. The enum value must convert to its number, the built comparison must match the text, the operator read from that text must have the same number, and operatorName must give the word that stands in the text. For BeginsWith the row holds 8 and a BEGINSWITH "x", so operatorName has to return BEGINSWITH. The header documents that operatorName gives the names used in the printed text, so taking the second word of the expected text is a fair comparison.

The right sides are chosen to make sense for their operators. The ordering and equality operators get 1, the text operators get "x", and IN and BETWEEN get the list {1, 2}. The grammar would accept any expression there, but a sensible operand keeps the rows valid even if the reader should one day check operand kinds.

Expressions get their own table. Each row places the expression on the right of a ==, and also checks the expression's own type and its own toString. The rows cover a null constant, a double, a date, SELF, a variable, a plain key path, a key path on a variable, a collection operator, a subquery alone and under @count, and two lists.

The two lists are the interesting edge. Expression.h states that a list with at least one non-constant element is an Aggregate, while a list of constants is folded into one ConstantValue. So Expression::aggregate with the constant 1 and the variable MAX must have type Aggregate and print {1, $MAX}, whereas the same call with the constants 1 and 2 must have type ConstantValue and print {1, 2}. If only the reader folded, a list built in code would not equal the list read from {1, 2}.

Dates are another place where two routes could drift apart. The value 978307201500 ms after the Unix epoch is 1.5 seconds after the start of 2001 in UTC, so Expression::constant with that QDateTime has to print CAST(1.5, "NSDate") and equal what the reader makes of that text. The fraction is useful, since a loss of milliseconds on either side would show.

For compounds, the case worth building is an AND inside an OR. It must print (a == 1 AND b == 2) OR c == 3, because the canonical form puts a nested AND or OR in parentheses. I also build a NOT around an OR, an ALL comparison and a lone [d] option, and I compare NONE with an explicit NOT ANY, because the header says NONE is stored that way. A single subpredicate given to andPredicate must come back as itself. I do not build an AND directly inside an AND, because the header does not say whether the builders keep that nesting.

The numbering test already pins type 14 for the braced list, 2 for a variable and 1 for SELF, but it never looks inside the list and leaves out the function and subquery kinds. For SUBQUERY(tags, $x, $x.string == 'a').@count > 0 the left side should be type 4 with the name count. Its operand should be type 13, with the collection tags, the variable x and the condition $x.string == "a". The elements of {$A, 1} should be the variable A and the constant 1. Reading these through the accessors matters, because equality alone would not notice an accessor that returns the wrong part.

Format arguments and substitution are two more ways to get a tree, so each gets a direct comparison with a built one. Today the injection case checks the type and the right constant, which leaves the left side and the operator unchecked. Comparing the whole predicate with keyEquals closes that. The substituted predicate is checked today through its text and a round trip. The new comparison states independently that {$FROM, $TODAY} becomes a constant list of two dates, printed as CAST seconds 732931200 and 733536000, and that the value for NAME is a plain string constant inside the subquery.

No library code has to change, since every expectation follows from the documented grammar, the documented builder contracts or checks that already stand in these tests. The small keyEquals helper keeps the repeated key-equals-value comparison short, and the opening comment names the new helper so that a reader knows which tool proves what. If one of these checks ever fails, the literal text in the trace or the message identifies the operator or expression kind concerned.

@@ -4,7 +4,8 @@
  * or too-deep text fails with a positioned error, and free variables can be substituted. Parsing
  * goes through Predicate::parse with optional format arguments, printing through toString, and
  * expectRoundTrip ties the two together. The builder functions are checked against the reader, so
- * trees made in code and trees read from text compare equal.
+ * trees made in code and trees read from text compare equal; expectBuiltMatches ties a built tree
+ * to its literal text, for every operator the text can spell and every expression kind.
  */
 #include "TestObjects.h"
 
@@ -38,6 +39,22 @@
     ASSERT_TRUE(again.ok()) << text.toStdString() << ": " << again.error().toString().toStdString();
     EXPECT_EQ(*again, p) << text.toStdString();
     EXPECT_EQ(again->toString(), text);
+}
+
+// The expected text is written out by the caller, so a builder that stores or prints the wrong thing
+// consistently is still caught: the tree must print as that text, and that text must read as an
+// equal tree.
+void expectBuiltMatches(const Predicate& built, const QString& text)
+{
+    EXPECT_EQ(built.toString(), text);
+    EXPECT_EQ(parsed(text), built) << text.toStdString();
+}
+
+// The most common comparison, a key path equal to a constant.
+Predicate keyEquals(const QString& path, const QVariant& value)
+{
+    return Predicate::comparison(Expression::keyPath(path), ComparisonOperator::EqualTo,
+                                 Expression::constant(value));
 }
 
 TEST(PredicateParser, PrintsCanonicalFormThatReadsBack)
@@ -142,6 +159,23 @@
     EXPECT_EQ(int(parsed(u"a CONTAINS 'x'"_s).comparisonOperator()), 99);
     EXPECT_EQ(int(parsed(u"$x.a == 1"_s).leftExpression().operand().type()), 2);
     EXPECT_EQ(int(parsed(u"SELF == 1"_s).leftExpression().type()), 1);
+
+    const QList<Expression> bounds = between.rightExpression().elements();
+    ASSERT_EQ(bounds.size(), 2);
+    EXPECT_EQ(bounds.at(0).variableName(), u"A"_s);
+    EXPECT_EQ(bounds.at(1).constantValue(), QVariant(qlonglong(1)));
+
+    // A collection operator is expression type 4 and a SUBQUERY type 13. Names come without '@'
+    // and '$'.
+    const Expression count =
+        parsed(u"SUBQUERY(tags, $x, $x.string == 'a').@count > 0"_s).leftExpression();
+    EXPECT_EQ(int(count.type()), 4);
+    EXPECT_EQ(count.functionName(), u"count"_s);
+    const Expression subquery = count.operand();
+    EXPECT_EQ(int(subquery.type()), 13);
+    EXPECT_EQ(subquery.operand().keyPath(), u"tags"_s);
+    EXPECT_EQ(subquery.variableName(), u"x"_s);
+    EXPECT_EQ(subquery.predicate().toString(), u"$x.string == \"a\""_s);
 }
 
 TEST(PredicateParser, ArgumentsEnterAsValues)
@@ -186,6 +220,11 @@
     EXPECT_EQ(injection.type(), PredicateType::Comparison);
     EXPECT_EQ(injection.rightExpression().constantValue(), QVariant(u"x\" OR b == \"y"_s));
     EXPECT_EQ(parsed(u"a == %@"_s, {date}).rightExpression().constantValue().toDateTime(), date);
+
+    // An argument gives the same tree as the builders do for the same value.
+    EXPECT_EQ(injection, keyEquals(u"a"_s, u"x\" OR b == \"y"_s));
+    EXPECT_EQ(parsed(u"a == %@"_s, {date}), keyEquals(u"a"_s, date));
+    EXPECT_EQ(parsed(u"%K == %d"_s, {u"box.in"_s, 1}), keyEquals(u"box.in"_s, 1));
 }
 
 TEST(PredicateParser, MalformedTextGivesPositionedError)
@@ -310,6 +349,19 @@
               u"SUBQUERY(tags, $x, $x.string == \"$x \\\"\\%@\\\"\").@count > 0"_s);
     expectRoundTrip(*substituted);
 
+    // The same predicate built from the values: the dates form one constant list, and NAME's value
+    // is a plain string constant inside the subquery.
+    const Predicate condition =
+        Predicate::comparison(Expression::keyPath(Expression::variable(u"x"_s), QStringList{u"string"_s}),
+                              ComparisonOperator::EqualTo, Expression::constant(u"$x \"%@\""_s));
+    const Expression matching = Expression::subquery(Expression::keyPath(u"tags"_s), u"x"_s, condition);
+    const Predicate built = Predicate::andPredicate(
+        {Predicate::comparison(Expression::keyPath(u"d"_s), ComparisonOperator::Between,
+                               Expression::constant(QVariantList{today.addDays(-7), today})),
+         Predicate::comparison(Expression::function(u"count"_s, matching),
+                               ComparisonOperator::GreaterThan, Expression::constant(0))});
+    EXPECT_EQ(*substituted, built);
+
     const auto missing = p.withSubstitutionVariables({{u"FROM"_s, today}, {u"NAME"_s, u"n"_s}});
     ASSERT_FALSE(missing.ok());
     // Substitution fails while a free variable has no value, and the message names the missing
@@ -320,6 +372,113 @@
     ASSERT_FALSE(unsupported.ok());
     // Byte arrays are refused as substitution values, as they are as format arguments.
     EXPECT_EQ(unsupported.error().message, u"unsupported value for variable $V"_s);
+}
+
+TEST(PredicateParser, BuildsEveryOperatorTheTextCanSpell)
+{
+    const Expression one = Expression::constant(1);
+    const Expression text = Expression::constant(u"x"_s);
+    const Expression list = Expression::constant(QVariantList{1, 2});
+    struct Case
+    {
+        ComparisonOperator op;
+        int number;
+        Expression right;
+        QString printed;
+    };
+    // CustomSelector is absent because the grammar has no spelling for it.
+    const Case cases[] = {
+        {ComparisonOperator::LessThan, 0, one, u"a < 1"_s},
+        {ComparisonOperator::LessThanOrEqualTo, 1, one, u"a <= 1"_s},
+        {ComparisonOperator::GreaterThan, 2, one, u"a > 1"_s},
+        {ComparisonOperator::GreaterThanOrEqualTo, 3, one, u"a >= 1"_s},
+        {ComparisonOperator::EqualTo, 4, one, u"a == 1"_s},
+        {ComparisonOperator::NotEqualTo, 5, one, u"a != 1"_s},
+        {ComparisonOperator::Matches, 6, text, u"a MATCHES \"x\""_s},
+        {ComparisonOperator::Like, 7, text, u"a LIKE \"x\""_s},
+        {ComparisonOperator::BeginsWith, 8, text, u"a BEGINSWITH \"x\""_s},
+        {ComparisonOperator::EndsWith, 9, text, u"a ENDSWITH \"x\""_s},
+        {ComparisonOperator::In, 10, list, u"a IN {1, 2}"_s},
+        {ComparisonOperator::Contains, 99, text, u"a CONTAINS \"x\""_s},
+        {ComparisonOperator::Between, 100, list, u"a BETWEEN {1, 2}"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed.toStdString());
+        EXPECT_EQ(int(c.op), c.number);
+        expectBuiltMatches(Predicate::comparison(Expression::keyPath(u"a"_s), c.op, c.right), c.printed);
+        EXPECT_EQ(int(parsed(c.printed).comparisonOperator()), c.number);
+        // The operator is the second word of the printed text.
+        EXPECT_EQ(operatorName(c.op), c.printed.section(u' ', 1, 1));
+    }
+}
+
+TEST(PredicateParser, BuildsEveryExpressionKind)
+{
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(978307201500LL, Qt::UTC);
+    const Expression x = Expression::variable(u"x"_s);
+    const Expression matching = Expression::subquery(
+        Expression::keyPath(u"tags"_s), u"x"_s,
+        Predicate::comparison(Expression::keyPath(x, QStringList{u"string"_s}),
+                              ComparisonOperator::BeginsWith, Expression::constant(u"n"_s)));
+    struct Case
+    {
+        Expression expression;
+        ExpressionType type;
+        QString printed;
+    };
+    // A list with a variable in it stays an aggregate; a list of constants folds into one constant.
+    const Case cases[] = {
+        {Expression(), ExpressionType::ConstantValue, u"nil"_s},
+        {Expression::constant(2.5), ExpressionType::ConstantValue, u"2.5"_s},
+        {Expression::constant(date), ExpressionType::ConstantValue, u"CAST(1.5, \"NSDate\")"_s},
+        {Expression::evaluatedObject(), ExpressionType::EvaluatedObject, u"SELF"_s},
+        {x, ExpressionType::Variable, u"$x"_s},
+        {Expression::keyPath(u"box.in"_s), ExpressionType::KeyPath, u"box.#in"_s},
+        {Expression::keyPath(x, QStringList{u"a"_s, u"b"_s}), ExpressionType::KeyPath, u"$x.a.b"_s},
+        {Expression::function(u"max"_s, Expression::keyPath(u"items.price"_s)), ExpressionType::Function,
+         u"items.price.@max"_s},
+        {matching, ExpressionType::Subquery, u"SUBQUERY(tags, $x, $x.string BEGINSWITH \"n\")"_s},
+        {Expression::function(u"count"_s, matching), ExpressionType::Function,
+         u"SUBQUERY(tags, $x, $x.string BEGINSWITH \"n\").@count"_s},
+        {Expression::aggregate({Expression::constant(1), Expression::variable(u"MAX"_s)}),
+         ExpressionType::Aggregate, u"{1, $MAX}"_s},
+        {Expression::aggregate({Expression::constant(1), Expression::constant(2)}),
+         ExpressionType::ConstantValue, u"{1, 2}"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed.toStdString());
+        EXPECT_EQ(int(c.expression.type()), int(c.type));
+        EXPECT_EQ(c.expression.toString(), c.printed);
+        expectBuiltMatches(Predicate::comparison(Expression::keyPath(u"a"_s), ComparisonOperator::EqualTo,
+                                                 c.expression),
+                           u"a == "_s + c.printed);
+    }
+}
+
+TEST(PredicateParser, BuildsCompoundsModifiersAndOptions)
+{
+    const Predicate a = keyEquals(u"a"_s, 1);
+    const Predicate b = keyEquals(u"b"_s, 2);
+    const Predicate c = keyEquals(u"c"_s, 3);
+    expectBuiltMatches(Predicate::orPredicate({Predicate::andPredicate({a, b}), c}),
+                       u"(a == 1 AND b == 2) OR c == 3"_s);
+    expectBuiltMatches(Predicate::notPredicate(Predicate::orPredicate({a, b})),
+                       u"NOT (a == 1 OR b == 2)"_s);
+    EXPECT_EQ(Predicate::andPredicate({a}), a);
+
+    const Expression strings = Expression::keyPath(u"tags.string"_s);
+    const Expression text = Expression::constant(u"x"_s);
+    expectBuiltMatches(Predicate::comparison(strings, ComparisonOperator::NotEqualTo, text,
+                                             ComparisonModifier::All),
+                       u"ALL tags.string != \"x\""_s);
+    expectBuiltMatches(Predicate::comparison(strings, ComparisonOperator::EndsWith, text,
+                                             ComparisonModifier::Direct,
+                                             ComparisonOption::DiacriticInsensitive),
+                       u"tags.string ENDSWITH[d] \"x\""_s);
+    // NONE has no modifier of its own; it is a NOT around an ANY.
+    EXPECT_EQ(parsed(u"NONE tags.string == 'x'"_s),
+              Predicate::notPredicate(Predicate::comparison(strings, ComparisonOperator::EqualTo, text,
+                                                            ComparisonModifier::Any)));
 }
 
 TEST(PredicateParser, BuildersMatchTheReader)
@@ -333,8 +492,7 @@
          Predicate::notPredicate(
              Predicate::comparison(Expression::function(u"count"_s, Expression::keyPath(u"tags"_s)),
                                    ComparisonOperator::EqualTo, Expression::constant(0)))});
-    EXPECT_EQ(built.toString(), u"ANY tags.string LIKE[cd] \"n*\" AND NOT tags.@count == 0"_s);
-    EXPECT_EQ(built, parsed(built.toString()));
+    expectBuiltMatches(built, u"ANY tags.string LIKE[cd] \"n*\" AND NOT tags.@count == 0"_s);
     // An empty AND is TRUEPREDICATE, an empty OR is FALSEPREDICATE, and a one-element OR is that
     // element itself, not a wrapper.
     EXPECT_EQ(Predicate::andPredicate({}), Predicate::truePredicate());
